When a shipped text check fails, the message does not lead to the offending row. The check for one text per key names only the two files, so the rows have to be searched for by hand. The coin money check names no file at all, and it does not tell a text that is shipped blank from one that is not shipped. Failures in both checks should give the file and line of the texts they compare, and the coin money check should say when a text is in no shipped file. What the checks accept must stay the same.

Both tests read the SQL files under :/data line by line and pick out the rows that match textRow(). They know at that moment which file and which line they are on, but they keep only part of it. EveryKeyHasOneTextPerLanguage stores the file name and the text of the first row for a key. shippedTexts() stores the text alone, so TheCoinMoneyCountIsCalledTheSameInEveryWindow cannot say where any of its words come from.

This matters because these checks compare rows that probably sit in different files. Fixing a mismatch means opening both files and finding both rows. Take a key shipped in a.sql on line 12 as 'Legs' and in b.sql on line 40 as 'Leg'. Today the message ends with "in a.sql and b.sql", and the reader has to search each file for the key. The key in that message is also in lower case, so a case-sensitive search for it can miss the row. With the line kept, the message ends with "in a.sql:12 and b.sql:40".

The coin money test is weaker still. Its ASSERT_FALSE on word prints nothing of its own, the EXPECT_EQ for frmEinwurfRRMSFlexGrid1 shows two words without their origin, and the EXPECT_TRUE prints only sheet. QHash::value() also returns an empty QString for a key that is absent, and that looks the same as a row whose text is blank. These two faults need different repairs: one needs a new row or a corrected key, the other a corrected text.

I therefore keep each text together with its place in a small struct, ShippedText, and let shippedTexts() return that as the hash value. The place is a string of the form file:line. Its default is "no shipped file", so the value that QHash::value() constructs for an absent key already explains itself. If frmDKORaster16_fsMSFlexGrid4|2|1 were missing, the present message would be an empty string; the new one says that the sheet's text is in no shipped file and gives the place of the word it should match.

The first test can use the same struct for seen in place of its QPair. That also removes first and second, which say little at the point of use. I considered having the first test call shippedTexts() instead of running its own loop, but a hash keeps only one text per key, and the duplicates are exactly what that test has to see. It also asserts that every file opens, whereas shippedTexts() skips a file that does not. So both loops stay, and each counts its own lines.

The count has to go up for every line, not only for those that match, otherwise it would number the rows instead of the lines. In the first test the increment therefore comes before the match and the continue that follows it. In shippedTexts() the loop needs braces so that the increment runs beside the if. The count starts at zero and is raised before use, so the first line of a file is line 1, as an editor shows it.

When several files ship the same key, shippedTexts() overwrites the earlier entry, and the place is overwritten with the text because they are one value. The place therefore always belongs to the text being compared. One limit remains: a file that shippedTexts() cannot open is skipped, so its texts would be reported as in no shipped file. The first test fails by name on such a file, so the cause still shows up in the same suite.

No condition changes. The same texts are compared, the trimming stays, the sheet word may still be a prefix of at least two characters, and the row count must still exceed 100. The keys in shippedTexts() keep their spelling, because the lookups in the coin money test use it. Only what a failure prints is different.

Since the place appears only when something fails, a wrong line number could go unnoticed for a long time. One more test should pin it down: take the place of frmEinwurfMSFlexGrid1|2|1, open the file it names, go to that line, and check that the row there has the same key name and the same text. The coin money test already requires this text to exist and not be blank, so the new test rests on nothing new in the data. It should also look up a key that does not exist and expect "no shipped file".

@@ -16,19 +16,29 @@
     return row;
 }
 
-// Every shipped text by "key|index|language".
-QHash<QString, QString> shippedTexts()
+// A shipped text and the place it stands, as "file:line".
+struct ShippedText
 {
-    QHash<QString, QString> out;
+    QString text;
+    QString place = QStringLiteral("no shipped file");
+};
+
+// Every shipped text, with its place, by "key|index|language".
+QHash<QString, ShippedText> shippedTexts()
+{
+    QHash<QString, ShippedText> out;
     const QDir dir(QStringLiteral(":/data"));
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             if (const auto m = textRow().match(line); m.hasMatch())
                 out.insert(m.captured(1) + QLatin1Char('|') + m.captured(2) + QLatin1Char('|') + m.captured(3),
-                           m.captured(4));
+                           {m.captured(4), name + QLatin1Char(':') + QString::number(number)});
+        }
     }
     return out;
 }
@@ -38,7 +48,7 @@
 TEST(ShippedTexts, EveryKeyHasOneTextPerLanguage)
 {
     const QRegularExpression& row = textRow();
-    QHash<QString, QPair<QString, QString>> seen;  // key -> (file, text)
+    QHash<QString, ShippedText> seen;  // key -> its first text
     const QDir dir(QStringLiteral(":/data"));
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
@@ -46,7 +56,9 @@
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        int number = 0;
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             const auto m = row.match(line);
             if (!m.hasMatch())
                 continue;
@@ -54,10 +66,10 @@
             const QString key = m.captured(1).toLower() + QLatin1Char('|') + m.captured(2) + QLatin1Char('|') + m.captured(3);
             const auto it = seen.constFind(key);
             if (it != seen.constEnd())
-                EXPECT_EQ(it->second, m.captured(4))
-                    << "key " << key.toStdString() << " in " << it->first.toStdString() << " and " << name.toStdString();
+                EXPECT_EQ(it->text, m.captured(4))
+                    << "key " << key.toStdString() << " in " << it->place.toStdString() << " and " << name.toStdString() << ':' << number;
             else
-                seen.insert(key, {name, m.captured(4)});
+                seen.insert(key, {m.captured(4), name + QLatin1Char(':') + QString::number(number)});
         }
     }
     EXPECT_GT(rows, 100);
@@ -67,12 +79,29 @@
 {
     // The legs that the coin money counts: the double knock-out sheet's short
     // column says what the coin-money windows say.
-    const QHash<QString, QString> t = shippedTexts();
+    const QHash<QString, ShippedText> t = shippedTexts();
     for (const char* language : {"1", "2"}) {
-        const QString word = t.value(QStringLiteral("frmEinwurfMSFlexGrid1|2|") + QLatin1String(language)).trimmed();
-        ASSERT_FALSE(word.isEmpty());
-        EXPECT_EQ(t.value(QStringLiteral("frmEinwurfRRMSFlexGrid1|2|") + QLatin1String(language)).trimmed(), word);
-        const QString sheet = t.value(QStringLiteral("frmDKORaster16_fsMSFlexGrid4|2|") + QLatin1String(language)).trimmed();
-        EXPECT_TRUE(sheet == word || (sheet.size() >= 2 && word.startsWith(sheet))) << sheet.toStdString();
+        const ShippedText coin = t.value(QStringLiteral("frmEinwurfMSFlexGrid1|2|") + QLatin1String(language));
+        const QString word = coin.text.trimmed();
+        ASSERT_FALSE(word.isEmpty()) << "language " << language << " in " << coin.place.toStdString();
+        const ShippedText other = t.value(QStringLiteral("frmEinwurfRRMSFlexGrid1|2|") + QLatin1String(language));
+        EXPECT_EQ(other.text.trimmed(), word) << "in " << other.place.toStdString() << " and " << coin.place.toStdString();
+        const ShippedText column = t.value(QStringLiteral("frmDKORaster16_fsMSFlexGrid4|2|") + QLatin1String(language));
+        const QString sheet = column.text.trimmed();
+        EXPECT_TRUE(sheet == word || (sheet.size() >= 2 && word.startsWith(sheet)))
+            << sheet.toStdString() << " in " << column.place.toStdString() << " and " << word.toStdString() << " in " << coin.place.toStdString();
     }
 }
+
+TEST(ShippedTexts, APlaceIsTheLineThatHoldsTheText)
+{
+    const QHash<QString, ShippedText> t = shippedTexts();
+    const ShippedText coin = t.value(QStringLiteral("frmEinwurfMSFlexGrid1|2|1"));
+    QFile f(QDir(QStringLiteral(":/data")).filePath(coin.place.section(QLatin1Char(':'), 0, 0)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << coin.place.toStdString();
+    const int number = coin.place.section(QLatin1Char(':'), 1).toInt();
+    const auto m = textRow().match(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).value(number - 1));
+    EXPECT_EQ(m.captured(1), QStringLiteral("frmEinwurfMSFlexGrid1")) << coin.place.toStdString();
+    EXPECT_EQ(m.captured(4), coin.text) << coin.place.toStdString();
+    EXPECT_EQ(t.value(QStringLiteral("no such key")).place, QStringLiteral("no shipped file"));
+}
